triangulatePolygons cuts each polygon by a fixed pattern of corner numbers and never looks at the shape. On a concave polygon this can produce a triangle that lies outside the outline and faces backwards over its neighbour, so later normals and areas on the triangulated mesh are wrong there. Flat concave quads and pentagons whose outline does not cross itself should come out as triangles that face the same way as the polygon, and so should larger concave polygons where the existing pattern allows it. Polygons that already triangulate without such a fold must keep exactly the triangles they get today.

The loop in triangulatePolygons starts a CPolyTriangulator on polygon j, takes n - 2 triples of corner numbers from it and passes each corner number straight to getCornerIndex. No coordinate is read on the way. The pattern depends only on n, so a quad is always cut along the diagonal from corner 0 to corner 2, whatever its shape. On a convex outline any diagonal is fine. If corner 1 or corner 3 of a quad is reflex, however, that diagonal runs outside the polygon, and one of the two triangles is turned over and overlaps the other.

A small example shows it. Take a quad in the plane z = 0 whose vertices 0 to 3 are (0,0), (2,1), (4,0) and (2,4), so that vertex 1 is reflex. Today the result is (0,1,2) and (2,3,0). Their doubled signed areas are -4 and 16, while the doubled area of the quad is 12. The areas still add up, but only because the first triangle counts negatively: it covers a region outside the quad and points the other way.

The cure for this quad is the other diagonal, which the same pattern gives when it begins at corner 1. The triangles are then (1,2,3) and (3,0,1), with a doubled area of 6 each. So I keep CPolyTriangulator as the source of the triangles and only choose the corner at which its numbering starts. Inside the loop, each corner number is shifted by that start and taken modulo n before getCornerIndex sees it.

The choice needs a test for a fold. I compute the vector area of the polygon as the sum of cross products over corner 0 and each following pair of corners, and I divide it by its own square. The dot product of a triangle's cross product with that vector is then the triangle's signed share of the polygon's area. The shares of one triangulation sum to 1, and a negative share means that the triangle faces backwards. For the quad above the shares are -1/3 and 4/3 from corner 0, and 1/2 and 1/2 from corner 1. For a flat outline that does not cross itself, having no negative share is also sufficient: the signed areas cover the inside exactly once, so the triangles cannot overlap.

I do not use getFacetNormal as the reference direction. For a polygon outside the derived data it falls back to the base class, which probably averages unit normals of sub-triangles cut by a similar fixed pattern. On the quad above, one sub-triangle points up and the other down, so such an average could cancel to nothing in exactly the case that matters. The vector area does not depend on how the polygon is cut.

Ear clipping is the obvious alternative, and it would handle any simple outline. It would also replace the documented pattern with a second triangulation algorithm and demand more care with collinear corners. Turning the pattern is much smaller and already complete for the small polygons: a quad has two triangulations and a pentagon has five, and the possible starts produce all of them. From six corners upwards the starts reach only some of the triangulations, so a larger concave polygon is improved only when one of those starts avoids the fold. I accept that limit for now.

Results that are good today must not move. Start 0 is therefore tested first and kept if its smallest share is not below -1e-6. The small tolerance is there because float coordinates can make a collinear corner look slightly turned over, and such a corner should not change the output. Only when start 0 fails do I try the others, and I take the one whose smallest share is largest. On a tie the lower start wins, so corner 3 of the example quad does not displace corner 1.

An L-shaped hexagon shows why a flat triangle must be allowed. With corners (0,0), (2,0), (2,1), (1,1), (1,2) and (0,2), start 0 yields the triangle over corners 2, 3 and 4 with a share of -1/6. Start 1 yields no negative share, but its middle triangle joins (2,0), (1,1) and (0,2), which are collinear, so its share is 0. Start 1 is accepted because 0 lies above the tolerance. A flat triangle is not ideal, but it does less harm than a backward one.

Some polygons offer nothing to choose from: one without area, one with a corner index that is not a vertex, and one that folds from every start, such as a self-crossing quad. They all keep start 0 and so get the same triangles as now. I read coordinates through vertexCoordinates, which answers null for an invalid index, rather than through getCorner, which prints a message. The check therefore adds no output of its own.

The cost on ordinary meshes is two passes over the corners and one extra run of the pattern per polygon. A polygon that folds costs a run for each start, which is quadratic in n but confined to those polygons. The coordinates go into a vector that is reused across polygons and holds copies, so addPolygon can grow the mesh meanwhile. The check runs before fan.start(j), which resets the triangulator for the real pass. The number of triangles per polygon does not change, so addedCount and the call to replacePolygons keep their meaning.

The existing undo test expects the first call of triangulatePolygons to answer true and another one to answer false, and neither answer depends on the start corner. A new test should pin the quad above to the triangles (1,2,3) and (3,0,1), and a convex quad to (0,1,2) and (2,3,0). It should also check that each triangle of a concave pentagon faces the same way as the pentagon, and that a self-crossing quad still gives the two triangles it gives today.

@@ -1,7 +1,8 @@
 // CFlatMesh: facet and vertex normals, the offset along vertex normals and the triangulation of
-// polygons.
+// polygons, whose fixed pattern is turned to another corner where it would fold over.
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 #include "mesh/flat_mesh.h"
 #include "mesh/mesh_undo.h"
@@ -25,6 +26,74 @@
         return false;
     derivedVector(derived.polygonNormals, polygon, normal);
     return true;
+}
+
+// A triangle whose signed share of its polygon's area is below this faces backwards; a share
+// between this and 0 is taken for the rounding of a flat triangle.
+const double foldedShare = -1e-6;
+
+// Adds (b - a) x (c - a) to sum.
+void addCross(const double *a, const double *b, const double *c, double sum[3])
+{
+    const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const double v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    sum[0] += u[1] * v[2] - u[2] * v[1];
+    sum[1] += u[2] * v[0] - u[0] * v[2];
+    sum[2] += u[0] * v[1] - u[1] * v[0];
+}
+
+// The smallest signed share of the polygon's area among the triangles of fan, its corner numbers
+// counted from corner start; facing is the polygon's vector area divided by its square.
+double smallestShare(Mesh::CPolyTriangulator &fan, int polygon, int n, int start,
+                     const std::vector<double> &points, const double facing[3])
+{
+    double smallest = 1.0;
+    int a, b, c;
+    fan.start(polygon);
+    while (fan.nextTriangle(a, b, c)) {
+        double area[3] = {0.0, 0.0, 0.0};
+        addCross(&points[3 * ((a + start) % n)], &points[3 * ((b + start) % n)],
+                 &points[3 * ((c + start) % n)], area);
+        const double share = area[0] * facing[0] + area[1] * facing[1] + area[2] * facing[2];
+        if (share < smallest)
+            smallest = share;
+    }
+    return smallest;
+}
+
+// The corner from which fan cuts the polygon of n corners: 0 unless a triangle folds over from
+// there, then the start whose smallest share is largest. 0 as well when every start folds, the
+// polygon has no area or a corner is not a vertex. points is working storage.
+int unfoldedStart(const CFlatMesh &mesh, Mesh::CPolyTriangulator &fan, int polygon, int n,
+                  std::vector<double> &points)
+{
+    points.clear();
+    for (int k = 0; k < n; ++k) {
+        const float *p = mesh.vertexCoordinates(mesh.getCornerIndex(polygon, k));
+        if (!p)
+            return 0;
+        points.insert(points.end(), p, p + 3);
+    }
+    double facing[3] = {0.0, 0.0, 0.0};
+    for (int k = 1; k + 1 < n; ++k)
+        addCross(&points[0], &points[3 * k], &points[3 * (k + 1)], facing);
+    const double square = facing[0] * facing[0] + facing[1] * facing[1] + facing[2] * facing[2];
+    if (!(square > 0.0))
+        return 0;
+    for (int c = 0; c < 3; ++c)
+        facing[c] /= square;
+    if (smallestShare(fan, polygon, n, 0, points, facing) >= foldedShare)
+        return 0;
+    int best = 0;
+    double bestShare = foldedShare;
+    for (int start = 1; start < n; ++start) {
+        const double share = smallestShare(fan, polygon, n, start, points, facing);
+        if (share > bestShare) {
+            best = start;
+            bestShare = share;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -77,11 +146,13 @@
     Mesh::CPolyTriangulator fan(this, 0);
     int corners[3];
     int triangle[3];
+    std::vector<double> points;
     for (int j = 0; j < polygons; ++j) {
         const int n = getCornerCount(j);
         if (n <= 3)
             continue;
         replaced.append(j);
+        const int start = unfoldedStart(*this, fan, j, n, points);
         fan.start(j);
         for (int t = 0; t < n - 2; ++t) {
             if (!fan.nextTriangle(corners[0], corners[1], corners[2])) {
@@ -89,7 +160,7 @@
                 continue;
             }
             for (int k = 0; k < 3; ++k)
-                triangle[k] = getCornerIndex(j, corners[k]);
+                triangle[k] = getCornerIndex(j, (corners[k] + start) % n);
             addPolygon(triangle, 3);
             ++addedCount;
         }
